The settings kill test claims to cover a kill at any moment of a save, but it kills the saver as soon as an awaited report arrives, so the later parts of a save are hardly reached. It also compares the file only with the reports it has read, so a lost save that was reported just before the kill goes unnoticed. Spread the kills over the length of a save, count every report made before the kill, and show how many kills left a file half-written. Also cover a saver killed around its very first save, when no settings file exists yet.

The loop starts a saver at `last + 1`, waits for `round % 5 + 1` reports and then calls `saver.Kill()` at once. The comment above it says that the kill lands wherever the saver happens to be, in the middle of writing, syncing or renaming. What varies, though, is only the number of finished saves before the kill. The position inside the save that follows does not vary on purpose: the kill comes right after a report is read, so it tends to hit the beginning of the next save. Syncing and renaming come later, and the test reaches them only when the scheduler happens to delay it.

The second weakness is in what counts as reported. `reported` takes the value of the last number the test has read. The saver keeps running until the signal arrives, so it may finish another save and write its number to the pipe in the meantime. That number is never read, and `EXPECT_GE(found, reported)` is therefore more lenient than its message "a reported save is lost" suggests.

An example shows the gap. Say `last` is 20 and the round is 7. The saver starts at 21, and since 7 % 5 is 2, the test reads three reports: 21, 22 and 23. Suppose the saver has also reported 24 before it dies, while the file still holds save 23. Today `reported` is 23, `found` is 23, and the round passes although save 24 was reported and is gone. With the unread reports included, `reported` becomes 24 and the same file fails the check.

For that I give `TSaver` a `KillAndReadRest` method. It calls `Kill` first and only then reads on with `NextReport` until that returns an empty optional, keeping the last number. The order matters: while the program lives there is always a next report to come, so reading to the end would not finish. Once it is killed and reaped, nothing should hold the writing end of the pipe, and the loop ends. When no unread report is left, the method returns none and the caller keeps the number it already has.

For the moment of the kill I add a wait after the last awaited report. A fixed table of microseconds is the simplest choice, but the length of a save depends on the disk and the machine. A table that fits a fast file system would cover only the first part of a save on a slow one. So I measure instead: the time between two consecutive reports is the length of one save, and the wait is `round % 12` twelfths of it.

Rounds that await a single report have no interval of their own, so `saveTime` lives outside the round loop and carries the latest measurement over. Round 0 has none yet, but its share is zero twelfths anyway, and round 1 awaits two reports and measures. If `saveTime` is 1.2 ms in round 7, the kill comes about 0.7 ms after the last report instead of immediately. Because 5 and 12 have no common divisor, the 60 rounds take every pairing of report count and save fraction exactly once, so the number of rounds can stay as it is.

The measurement is rough, and it does not need to be better. A sleep can overshoot, and the saver may already be in a later save when the signal arrives. That is harmless, because the reports made during the wait are read afterwards and raise `reported` accordingly. No check depends on how long anything takes.

I also want to know whether the kills really land inside a save. After a round, a folder with more than the settings file in it means that something half-written was left behind. I count those rounds and record the number as the test property `KillsInsideASave`. I do not turn it into a check, because a machine with unlucky timing could produce a low number while the program is perfectly correct, and a flaky test would be worse than a figure that someone has to look at.

The other missing case is a saver that starts with no settings file. The existing test always writes save 0 first, so each kill there happens while an old whole file is in place. A first save has no old content to fall back on, and the right outcome is different: either there is no file, or there is one whole save. A file cut short under the real name would be the failure to catch here, and the existing test never sets up that situation.

The new test gives each round a fresh folder and starts the saver at 1. Round 0 waits for the first report and measures the time from the start of the program to it. The following 40 rounds wait from one thirtieth up to forty thirtieths of that time, so the kills run from the start of the program to somewhat past the first save. If that time is 6 ms, round 15 kills after about 3 ms. Should the file be missing after a kill, no report may have been made. Should it exist, it must hold save 1 or a later one, or at least the last reported one.

I do not assert that the first report of round 0 arrives. The saver probably saves happily without an existing file, since loading a missing settings file leaves the values as they are by design, but that program's behaviour still has to be checked. If it ended early, the round would simply find no file and no report, which the test accepts.

Both tests need the same checks on the surviving file, so these move into `CheckWholeSave`. They are the ones the loop makes now, with the same messages: the file loads, its save number is not below the reported one, its values belong to one save, and no ".bad" copy exists. `savetest::HasSaveValues` derives all compared values from the save number, so it suits a first save just as well. The helper uses `ASSERT_` macros and has to return void, so it hands the found number back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken file still stops the test.

What the tests should pin down is then what the comment at the top promises: a loaded file is one whole save, no older than the last one reported by the time the saver died. I extend that comment with the case of the missing file, since a kill before the first save completes can leave none. The closing part, where the next save clears the leftovers, keeps its check unchanged. The cost is one short wait per round, which stays around the length of a single save, or of a program start in the new test.

@@ -1,8 +1,10 @@
 // The settings file through a process killed while it saves: whatever moment the kill hits,
-// the next load finds one whole save, the last one reported or a later one.
+// the next load finds one whole save, the last one reported or a later one. Only a kill before
+// the very first save is complete may leave no file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -72,10 +75,33 @@
     FPid = -1;
   }
 
+  // Kills the program, then reads the reports it made that nobody read: the last of them, none
+  // when there is none.
+  std::optional<int32_t> KillAndReadRest() {
+    Kill();
+    std::optional<int32_t> last;
+    while (const std::optional<int32_t> report = NextReport()) last = report;
+    return last;
+  }
+
 private:
   pid_t FPid = -1;
   int FRead = -1;
 };
+
+using TClock = std::chrono::steady_clock;
+
+// Loads the file a killed saver left: it must be one whole save, Reported or a later one.
+void CheckWholeSave(const std::string& file, int32_t reported, int32_t& found) {
+  TGSConfig loaded;
+  loaded.SetSettingsFile(file);
+  loaded.Load();
+  ASSERT_TRUE(loaded.Loaded()) << "the file does not read";
+  found = loaded.DefFPS();
+  EXPECT_GE(found, reported) << "a reported save is lost";
+  ASSERT_TRUE(savetest::HasSaveValues(loaded, found)) << "save " << found << " is not whole";
+  EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+}
 
 TEST(SettingsKillTest, ASaveKilledAtAnyMomentLeavesOneWholeSave) {
   const std::string program = testsupport::BinDir() + "/settings_save_loop";
@@ -89,30 +115,34 @@
     ASSERT_TRUE(first.Save(false));
   }
   int32_t last = 0;
-  // The kill lands wherever the saver happens to be after a varying number of saves: in the
-  // middle of writing, syncing or renaming, or between two saves.
+  int halfWritten = 0;           // kills that left more than the settings file
+  TClock::duration saveTime{};  // between two reports, as last measured
+  // The kill lands after a varying number of saves and a varying part of the next one: in the
+  // middle of writing, syncing or renaming, or between two saves. 5 and 12 have no common
+  // divisor, so the 60 rounds take every pairing of the two once.
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int32_t reported = last;
     {
       TSaver saver(program, file, last + 1);
+      TClock::time_point reportedAt;
       for (int n = 0; n <= round % 5; ++n) {
         const std::optional<int32_t> report = saver.NextReport();
         ASSERT_TRUE(report.has_value()) << "the saver stopped: what an earlier kill left disturbs it";
+        const TClock::time_point now = TClock::now();
+        if (n > 0) saveTime = now - reportedAt;
+        reportedAt = now;
         reported = *report;
       }
-      saver.Kill();
+      std::this_thread::sleep_for(saveTime * (round % 12) / 12);
+      if (const std::optional<int32_t> unread = saver.KillAndReadRest()) reported = *unread;
     }
-    TGSConfig loaded;
-    loaded.SetSettingsFile(file);
-    loaded.Load();
-    ASSERT_TRUE(loaded.Loaded()) << "the file does not read";
-    const int32_t found = loaded.DefFPS();
-    EXPECT_GE(found, reported) << "a reported save is lost";
-    ASSERT_TRUE(savetest::HasSaveValues(loaded, found)) << "save " << found << " is not whole";
-    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
-    last = found;
+    if (dir.List().size() > 1) ++halfWritten;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSave(file, reported, last));
   }
+
+  // Recorded, not checked: where a kill lands is up to the machine.
+  RecordProperty("KillsInsideASave", halfWritten);
 
   // The next save clears what the killed ones left half-written.
   TGSConfig next;
@@ -122,5 +152,34 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"ConfigSet.gsset"});
 }
 
+TEST(SettingsKillTest, AFirstSaveKilledAtAnyMomentLeavesNoFileOrOneWholeSave) {
+  const std::string program = testsupport::BinDir() + "/settings_save_loop";
+  TClock::duration firstSave{};  // from the program's start to its first report
+  // Round 0 measures; the others kill from the program's start to a little past its first save.
+  for (int round = 0; round <= 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testsupport::TTempDir dir;
+    const std::string file = dir.File("ConfigSet.gsset");
+    std::optional<int32_t> reported;
+    {
+      const TClock::time_point start = TClock::now();
+      TSaver saver(program, file, 1);
+      if (round == 0) {
+        reported = saver.NextReport();
+        firstSave = TClock::now() - start;
+      } else {
+        std::this_thread::sleep_for(firstSave * round / 30);
+      }
+      if (const std::optional<int32_t> unread = saver.KillAndReadRest()) reported = unread;
+    }
+    if (!std::filesystem::exists(file)) {
+      EXPECT_FALSE(reported.has_value()) << "a reported save is lost";
+      continue;
+    }
+    int32_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSave(file, reported.value_or(1), found));
+  }
+}
+
 }  // namespace
 }  // namespace tolbex
